The list tests for unanswered daemons leave holes. With two daemons running, only a silent one beside an answering one is tried, and the test can pass although the silent daemon was never asked. A daemon that reports an error beside an answering one, and two daemons that both fail to answer, are not covered. The empty-list test skips tixevent altogether, and a merely late answer can fail it. Please cover these cases, make the two-daemon checks certain that both daemons were asked, and keep the existing expectations. These outputs are what tells users "busy" from "empty".

The weakest spot is WhatOneDaemonAnsweredIsPrinted. It starts a silent daemon as instance 1 and an answering one as instance 2, then repeats the tixevent list up to ten times until `askedBoth` holds. That variable is set from the count of the answering daemon alone. The name and the comment promise that both were asked, but the condition proves only half of it.

A concrete run shows the consequence. Suppose the tool has found instance 2 and not yet instance 1. The answering daemon's count of "ASKED QueryEventInfo" goes from 0 to 1, so `askedBoth` becomes true, the output is "Published events:\ncam\n" with status 0, and the test passes. The silent daemon took no part in that run, although the test exists to show that its silence does no harm. With the counts of both daemons in the condition, the same run counts as unfinished and the list is run again.

The second hole is the kind of failure. NoDaemonAnsweringIsBusyNeverAnEmptyList goes through "never" and "error", so the suite already treats a daemon that answers with an error as one that gave no answer. The two-daemon test uses only "never". A tool that stopped at an error reply, instead of going on to the next daemon, would still pass. Running the same scenario for both kinds closes that, with the same expected output and status.

The third hole is that two daemons which both fail are never tried together. With a single daemon, the busy line could come from a path that looks only at one result. With one silent and one failing daemon, the tool has to combine two different failures and still print the busy line once with status 255. Since neither daemon answered, that is the same rule the single-daemon test pins down, so I expect no other text. I run it for all the entries of `kTools`, because each tool may do the combining itself.

The empty-list test has a gap of its own. Its lambda returns early for tixevent, because `Daemon` always passes "--event" with `kCam`, so the daemon knows an event and the list is not empty. The `none` text of the tixevent entry is therefore never compared in this test. The skip also hides what tixevent does print there, since neither its output nor its status is looked at.

The cause is that the helper cannot start a daemon that knows nothing. I give `Daemon` a third parameter for what the daemon knows, with the event as its default. Calls with two arguments keep the same arguments in the same order, because the known part is still placed after "--tools" and before the "--answer" pairs. Passing an empty list starts a daemon with no event at all.

I could simply replace the daemon in the empty-list test with one that knows nothing and delete the early return. That would lose something, though: today the other four lists are checked to be empty while an event is known, which shows that the event does not leak into them. So I keep that case and put the new one beside it, in a loop over whether the event is known.

For tixevent the values are then clear. When the daemon knows nothing, the output has to equal `tool.none`; today that comparison is skipped. When the daemon knows `cam`, the output has to be "Published events:\ncam\n", which is what the two-daemon test already expects from an answering daemon. In both cases the status has to be 0. The other tools are compared with `tool.none` both times.

There is also a timing weakness in the empty-list test. `List` runs the tool once through `RunProgram`. The tools allow each daemon 300 ms, so on a loaded machine a correct but late answer turns into the busy line and the test fails for no fault of the tool. `RunAskingDaemon` exists for this: it runs the tool again only while an attempt logged such a time-out, and `List` already sets TIX_LOG_FILE, which it needs.

I do not want that repetition everywhere. A daemon set to "never" makes the tool time out on each run, so repeating would only spend all the attempts and could not change the result. `List` therefore takes the answer the daemon was told to give and uses `RunAskingDaemon` only for "value". `ExpectEveryList` passes the answer on. Its check that the daemon was asked still works, because it only needs the count to be greater than before, however many attempts there were.

The loop for two daemons moves into a helper next to `AskedSince`, since two tests now need it. It reads both counts before each run and repeats until both have risen, still with a limit of ten attempts. It calls `List` with "never", so it makes one plain run per attempt. When one daemon is silent on purpose, a logged time-out says nothing about whether the other one was late. A late answer from the answering daemon can therefore still make this scenario busy, exactly as it can today, and I prefer that to repeating until the wanted text appears, which could hide a real fault.

The present test stops through `ASSERT_TRUE(askedBoth)`. A helper that returns a `RunResult` cannot use a fatal assertion, because those need a void function. I use `EXPECT_TRUE` there, with the output of the last run as its message. The test still fails when one of the daemons was never asked; it only goes on to report the output and status comparisons as well, which helps when reading a failure.

In the scenario with one answering daemon I stay with tixevent. The stand-in daemons know an event and nothing else, so tixevent is the list with something to show: `cam` in the output proves that the second daemon's answer got through. For the two daemons that both fail, the expected text is the same for all the tools, so there the whole table is useful.

One assumption deserves care: that the tools ask every daemon they have found and do not stop at the first answer. The existing comment about repeating until the tool asked both says so for the event list, and I keep the answering daemon as instance 2, so the order stays the one already in use. That the other four tools behave alike is probable, since each one has to collect what several daemons know, and the two-daemon case now checks it for each of them.

@@ -41,9 +41,13 @@
   protected:
     void SetUp() override { std::filesystem::create_directories(dir_ / "rt"); }
 
-    std::unique_ptr<Process> Daemon(const std::string& id, const std::string& answer) {
+    // A stand-in daemon that gives the same answer to the query of every list.
+    // known: the arguments for what it knows, the event cam when not given.
+    std::unique_ptr<Process> Daemon(const std::string& id, const std::string& answer,
+                                    const std::vector<std::string>& known = {"--event", kCam}) {
         ProcessOptions o;
-        o.argv = {Bin("tix_fake_daemon"), "--instance", id, "--tools", "--event", kCam};
+        o.argv = {Bin("tix_fake_daemon"), "--instance", id, "--tools"};
+        o.argv.insert(o.argv.end(), known.begin(), known.end());
         for (const auto& tool : kTools) {
             o.argv.insert(o.argv.end(), {"--answer", std::string(tool.method) + "=" + answer});
         }
@@ -53,22 +57,24 @@
         return p;
     }
 
-    RunResult List(const ListTool& tool) {
+    // answer: what the daemon was told to give. A late "value" is rightly
+    // busy: asked again then. A silent daemon is late every time: asked once.
+    RunResult List(const ListTool& tool, const std::string& answer) {
         ProcessOptions o;
         o.argv = {Bin(tool.program), "list"};
         o.env = {{"TIX_RUNTIME_DIR", dir_ / "rt"}, {"TIX_LOG_FILE", dir_ / "tools.log"}};
         o.unsetEnv = {"TIXTOOLS_DDS_NETWORK", "TIXTOOLS_SOMEIP_NETWORK"};
-        return RunProgram(o, 60000);
-    }
-
-    // Runs every list tool; each must have reached the daemon, else the
-    // check would only see the tool not finding it.
-    void ExpectEveryList(Process& daemon,
+        return answer == "value" ? RunAskingDaemon(o, 60000) : RunProgram(o, 60000);
+    }
+
+    // Runs every list tool against the daemon that gives the answer; each must
+    // have reached it, else the check would only see the tool not finding it.
+    void ExpectEveryList(Process& daemon, const std::string& answer,
                          const std::function<void(const ListTool&, const RunResult&)>& check) {
         for (const auto& tool : kTools) {
             SCOPED_TRACE(tool.program);
             const std::size_t before = daemon.CountStdout(std::string("ASKED ") + tool.method);
-            const RunResult r = List(tool);
+            const RunResult r = List(tool, answer);
             ASSERT_TRUE(AskedSince(daemon, tool.method, before))
                 << "the daemon was not asked; output: " << r.out;
             check(tool, r);
@@ -85,6 +91,24 @@
         return daemon.CountStdout(asked) > before;
     }
 
+    // The list of a tool that asked both daemons, at least one of which does
+    // not answer. A tool that has not found one of them yet asks the other
+    // alone: run it again until it asked both.
+    RunResult ListAskingBoth(const ListTool& tool, const Process& first, const Process& second) {
+        const std::string asked = std::string("ASKED ") + tool.method;
+        RunResult r;
+        bool askedBoth = false;
+        for (int attempt = 0; attempt < 10 && !askedBoth; ++attempt) {
+            const std::size_t beforeFirst = first.CountStdout(asked);
+            const std::size_t beforeSecond = second.CountStdout(asked);
+            r = List(tool, "never");
+            askedBoth = AskedSince(first, tool.method, beforeFirst) &&
+                        AskedSince(second, tool.method, beforeSecond);
+        }
+        EXPECT_TRUE(askedBoth) << "a daemon was not asked; output: " << r.out;
+        return r;
+    }
+
     TempDir dir_{"tix-e2e-unanswered"};
 };
 
@@ -92,28 +116,34 @@
     for (const std::string answer : {"never", "error"}) {
         SCOPED_TRACE(answer);
         auto daemon = Daemon("1", answer);
-        ExpectEveryList(*daemon, [](const ListTool&, const RunResult& r) {
+        ExpectEveryList(*daemon, answer, [](const ListTool&, const RunResult& r) {
             EXPECT_EQ(r.out, kBusy);
             EXPECT_EQ(r.status, 255);
         });
     }
 }
 
+// One daemon silent, the other failing: still nobody answered.
+TEST_F(Unanswered, TwoDaemonsNotAnsweringAreBusyToo) {
+    auto silent = Daemon("1", "never");
+    auto failing = Daemon("2", "error");
+    for (const auto& tool : kTools) {
+        SCOPED_TRACE(tool.program);
+        const RunResult r = ListAskingBoth(tool, *silent, *failing);
+        EXPECT_EQ(r.out, kBusy);
+        EXPECT_EQ(r.status, 255);
+    }
+}
+
 TEST_F(Unanswered, WhatOneDaemonAnsweredIsPrinted) {
-    auto silent = Daemon("1", "never");
-    auto answering = Daemon("2", "value");
-    // A tool that has not found daemon 2 yet asks daemon 1 alone (and is
-    // busy): run it again until it asked both.
-    RunResult r;
-    bool askedBoth = false;
-    for (int attempt = 0; attempt < 10 && !askedBoth; ++attempt) {
-        const std::size_t before = answering->CountStdout("ASKED QueryEventInfo");
-        r = List(kTools[4]);
-        askedBoth = AskedSince(*answering, "QueryEventInfo", before);
-    }
-    ASSERT_TRUE(askedBoth) << r.out;
-    EXPECT_EQ(r.out, "Published events:\ncam\n") << "the second daemon's event";
-    EXPECT_EQ(r.status, 0);
+    for (const std::string failure : {"never", "error"}) {
+        SCOPED_TRACE(failure);
+        auto unanswering = Daemon("1", failure);
+        auto answering = Daemon("2", "value");
+        const RunResult r = ListAskingBoth(kTools[4], *unanswering, *answering);
+        EXPECT_EQ(r.out, "Published events:\ncam\n") << "the second daemon's event";
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 // A name looked up while the daemon is silent or fails may well be
@@ -196,14 +226,16 @@
 }
 
 TEST_F(Unanswered, AnEmptyAnswerIsStillNone) {
-    auto daemon = Daemon("1", "value");
-    ExpectEveryList(*daemon, [](const ListTool& tool, const RunResult& r) {
-        if (std::string(tool.program) == "tixevent") {
-            return;  // the daemon knows an event
-        }
-        EXPECT_EQ(r.out, tool.none);
-        EXPECT_EQ(r.status, 0);
-    });
+    // An event the daemon knows shows in the list of events alone.
+    for (const bool knowsEvent : {false, true}) {
+        SCOPED_TRACE(knowsEvent ? "an event known" : "nothing known");
+        auto daemon = knowsEvent ? Daemon("1", "value") : Daemon("1", "value", {});
+        ExpectEveryList(*daemon, "value", [knowsEvent](const ListTool& tool, const RunResult& r) {
+            const bool listsCam = knowsEvent && std::string(tool.program) == "tixevent";
+            EXPECT_EQ(r.out, listsCam ? "Published events:\ncam\n" : tool.none);
+            EXPECT_EQ(r.status, 0);
+        });
+    }
 }
 
 }  // namespace
